Several PostgreSQL driver tests set up a query by hand just to read one row: they create it, point it at the database, set the text, open it and compare each field. A helper in the same file already returns a statement's rows as text, but it is defined too late for some of these tests and is ignored by others. Make the transaction isolation, table editing, lost connection, reopened database and failed table creation tests read such results through that helper, so that each shows what it checks. No check may become weaker.

The tests I want to simplify all contain the same sequence. They construct a `TQuery` with a null owner, call `SetDatabaseName("PG")`, set the SQL text, call `Open`, and read one or two fields of the first row. Some of them also call `Close` explicitly. The statement and the expected value are what matter in each test, and they sit among four or more lines of setup that say nothing about the behaviour under test.

The file already has the right tool. `Select` takes an SQL text, runs it against "PG", and returns one string per row, with the fields joined by ':'. It is a free function that stands just before `CommitOfATransactionWithAFailedStatementRaises`, so a test placed earlier in the file cannot call it without a declaration. That position probably explains why the isolation and table editing tests spell the query out. The lost connection, reopened database and failed creation tests could call it where it stands and simply do not.

I move `Select` above the `PgTest` fixture, unchanged, together with both of its comments. A forward declaration would also make it callable everywhere, but then its signature would exist twice, and a reader would still have to search the middle of the file for the body. Making it a member of the fixture is another option, but it uses nothing from the fixture: it finds the database by name. A free function next to the other helpers is the simplest form.

I also consider a second helper that returns a single value, for example an integer for the counts. It would keep the `AsInteger` comparisons as they are, but it would be one more way to do nearly the same thing, and the two-column reads would need two calls or a different shape. Comparing the whole result with a vector of strings is already the form that the `Select` calls in the neighbouring tests use, so I follow it.

In the table editing test the present lines open `SELECT count(*), sum(qty) FROM master` and check that field 0 is 1 and field 1 is 8. With `Select`, the same row becomes the string "1:8", and the result is compared with a vector holding just that string. If the outside update were lost and `qty` stayed at 1, the present lines would fail on the second field with 1 against 8. The new line would fail with "1:1" against "1:8", which shows both columns at once.

The failed creation test works the same way. The row of `SELECT count(*), min(name) FROM item` is now checked as 2 and "apple" in two expectations, and afterwards as "2:apple" in one. The comment about both item rows surviving and 'apple' being the minimum name still describes that value, so it stays directly above the expectation. The loop over the two cases and its `SCOPED_TRACE` are not affected, so a failure still names the case it belongs to.

None of these checks gets weaker. The old expectations look only at the first row and would not notice a second one, whereas comparing the whole vector also pins the number of rows to one. The counts and the sum are now compared as text instead of through `AsInteger`. This relies on `AsString` giving plain decimal digits for the server's bigint results. That is very probably so, since `Select` already formats integer columns this way, but it is the one assumption to confirm when the tests run against a cluster.

The isolation test needs some care about when the query ends. It now calls `Q.Close()` before `Db->Rollback()`, so that no cursor is open when the transaction is rolled back. Inside `Select` the query is a local variable, so it is destroyed when the function returns, which is still before the rollback. `Select` also reads until `Eof`, so the single row of `SHOW transaction_isolation` is consumed completely. For `tiDirtyRead` the expected vector holds "read committed", built from `C.Expected`, exactly the text that the field is compared with today.

In the lost connection test the backend's process id must be read before the admin connection terminates that backend. The present code opens a query named `Pid`, copies field 0 into `Backend` and closes the query. `Select("SELECT pg_backend_pid()").at(0)` yields the same text, because a one-column row contains no separator. `Backend` is a `std::string` initialised by copy, so it does not refer to the temporary vector. I use `at` rather than an index so that an empty result throws and fails the test, instead of reading past the end of the vector.

The reopened database test uses one `Count` query twice, with a close and a reopen in between. The query is only a means of counting rows: the datasets whose prepared state matters are `Ins` and `Proc`, and both stay as they are. Two `Select` calls around `Ins.ExecSQL()` give "0" after the rollback and "1" after the insert outside a transaction. They also have the small advantage that no counting cursor is still open when `Proc.ExecProc()` runs, whereas `Count` is left open there today.

I do not try to remove every handwritten `TQuery`. Where a test is about the query object itself, such as the prepared insert `Ins`, the object has to stay visible and under the test's control. Hiding it behind a helper would remove what the test exercises. The rule I follow is that a query which only fetches a result to compare goes through `Select`.

No new test is needed, because the behaviour being checked is the same and the existing tests are the evidence. What the run should confirm is that these five tests still pass with the same values: the reported isolation level, "1:8", the backend id that leads to a network error, "0" then "1", and "2:apple". Without a configured cluster the fixture's tests are probably skipped, so a run without one would only show that the file compiles.

@@ -36,6 +36,22 @@
   P.Add("USER NAME=" + TCluster::Env("CORVANE_PG_USER"));
   // Tests run as parallel processes on one database: each works in a schema of its own.
   P.Add("OPTIONS=-csearch_path=" + TCluster::Schema());
+}
+
+// The rows of SQL as "a:b:..." texts.
+std::vector<std::string> Select(const std::string& SQL) {
+  // Fields are joined with ':' and NULLs come out as whatever AsString gives for them.
+  TQuery Q(nullptr);
+  Q.SetDatabaseName("PG");
+  Q.SQL()->SetText(SQL);
+  Q.Open();
+  std::vector<std::string> Out;
+  for (; !Q.Eof(); Q.Next()) {
+    std::string Row;
+    for (int I = 0; I < Q.FieldCount(); ++I) Row += (I ? ":" : "") + Q.Fields(I)->AsString();
+    Out.push_back(Row);
+  }
+  return Out;
 }
 
 class PgTest : public ::testing::Test {
@@ -177,12 +193,7 @@
     Db->SetTransIsolation(C.Level);
     Db->StartTransaction();
     EXPECT_TRUE(Db->InTransaction());
-    TQuery Q(nullptr);
-    Q.SetDatabaseName("PG");
-    Q.SQL()->SetText("SHOW transaction_isolation");
-    Q.Open();
-    EXPECT_EQ(Q.Fields(0)->AsString(), C.Expected);
-    Q.Close();
+    EXPECT_EQ(Select("SHOW transaction_isolation"), (std::vector<std::string>{C.Expected}));
     // Rolling back ends the transaction, so the next case can set a new isolation level before
     // starting again.
     Db->Rollback();
@@ -247,28 +258,7 @@
   // outside update.
   T.Delete();
   T.Close();
-  TQuery Q(nullptr);
-  Q.SetDatabaseName("PG");
-  Q.SQL()->SetText("SELECT count(*), sum(qty) FROM master");
-  Q.Open();
-  EXPECT_EQ(Q.Fields(0)->AsInteger(), 1);
-  EXPECT_EQ(Q.Fields(1)->AsInteger(), 8);
-}
-
-// The rows of SQL as "a:b:..." texts.
-std::vector<std::string> Select(const std::string& SQL) {
-  // Fields are joined with ':' and NULLs come out as whatever AsString gives for them.
-  TQuery Q(nullptr);
-  Q.SetDatabaseName("PG");
-  Q.SQL()->SetText(SQL);
-  Q.Open();
-  std::vector<std::string> Out;
-  for (; !Q.Eof(); Q.Next()) {
-    std::string Row;
-    for (int I = 0; I < Q.FieldCount(); ++I) Row += (I ? ":" : "") + Q.Fields(I)->AsString();
-    Out.push_back(Row);
-  }
-  return Out;
+  EXPECT_EQ(Select("SELECT count(*), sum(qty) FROM master"), (std::vector<std::string>{"1:8"}));
 }
 
 TEST_F(PgTest, CommitOfATransactionWithAFailedStatementRaises) {
@@ -361,12 +351,7 @@
   Admin.SetDriverName("POSTGRESQL");
   AddConnectionParams(*Admin.Params());
   Admin.Open();
-  TQuery Pid(nullptr);
-  Pid.SetDatabaseName("PG");
-  Pid.SQL()->SetText("SELECT pg_backend_pid()");
-  Pid.Open();
-  const std::string Backend = Pid.Fields(0)->AsString();
-  Pid.Close();
+  const std::string Backend = Select("SELECT pg_backend_pid()").at(0);
   // Kills the server process behind the fixture's connection, so its next statement meets a broken
   // link.
   Admin.Execute("SELECT pg_terminate_backend(" + Backend + ")");
@@ -409,17 +394,11 @@
   // started.
   EXPECT_TRUE(Ins.Prepared());
   Db->Rollback();
-  TQuery Count(nullptr);
-  Count.SetDatabaseName("PG");
-  Count.SQL()->SetText("SELECT count(*) FROM reopened");
-  Count.Open();
   // The rollback discarded the insert made inside the transaction, so the table is still empty;
   // the next insert runs outside a transaction and stays.
-  EXPECT_EQ(Count.Fields(0)->AsInteger(), 0);
-  Count.Close();
+  EXPECT_EQ(Select("SELECT count(*) FROM reopened"), (std::vector<std::string>{"0"}));
   Ins.ExecSQL();
-  Count.Open();
-  EXPECT_EQ(Count.Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(Select("SELECT count(*) FROM reopened"), (std::vector<std::string>{"1"}));
   Proc.ParamByName("x")->SetAsInteger(41);
   Proc.ExecProc();
   // The procedure was prepared before the reopen and still returns 41 + 1 = 42 through its Result
@@ -447,14 +426,10 @@
     EXPECT_NE(EngineErrorCode([&] { N.CreateTable(); }), 0);
     // A failed create must not leave an open transaction behind on the connection.
     EXPECT_FALSE(Db->InTransaction());
-    TQuery Q(nullptr);
-    Q.SetDatabaseName("PG");
-    Q.SQL()->SetText("SELECT count(*), min(name) FROM item");
-    Q.Open();
     // Both original item rows are still there, and 'apple' sorts before 'banana' as the minimum
     // name.
-    EXPECT_EQ(Q.Fields(0)->AsInteger(), 2);
-    EXPECT_EQ(Q.Fields(1)->AsString(), "apple");
+    EXPECT_EQ(Select("SELECT count(*), min(name) FROM item"),
+              (std::vector<std::string>{"2:apple"}));
   }
 }
 
